TryStrToInt64 and TryStrToUInt64 have no tests, so a mistake at the ends of their ranges, or in which texts they refuse, would go unnoticed. Please cover both with accepted and refused texts, including the difference between signed and unsigned hex, and check that what IntToStr and IntToHex write reads back to the same number.

The refusal checks for ReadFloatText and ReadScaledText are thin too. Malformed texts should be tried on float, double and long double, with the variable left as it was, and ReadScaledText should refuse more than one malformed text. Conversion behaviour must not change.

The StrToInt64 checks run each text through the throwing function only. The accepted loop compares the returned number, and the refused loop compares the message of the EConvertError. The header also declares TryStrToInt64, which promises false and an untouched value wherever StrToInt64 would raise. Nothing in these two loops holds it to that promise, although the tables already contain the right texts.

TryStrToUInt64 is a different reader, not just another form of the same one. Its header comment allows leading blanks, an optional "+", and decimal or "$" hex digits from 0 to 2^64 - 1, and it rules out a minus. That makes its range and its hex meaning differ from the signed reader, so reusing the signed table would be wrong. It needs accepted and refused texts of its own.

The clearest example is "$FFFFFFFFFFFFFFFF". The present table expects StrToInt64 to give -1 for it, and that is the only reading of this text that the StrToInt64 loop pins. With the new checks, TryStrToInt64 must also store -1, while TryStrToUInt64 must store 18446744073709551615. If someone routes the unsigned reader through the signed one and loses the upper half of the range, a check now fails.

For TryStrToInt64 I extend the two existing loops instead of writing a second table. The two functions must agree on every text, and sharing the rows makes that agreement the thing being tested. In the accepted loop the variable starts at 99, which is the value of no row, so a function that returns true without storing anything fails the second comparison.

In the refused loop the same starting value does the opposite job: after the call it must still be 99. For "9223372036854775808", one past the largest signed value, today's loop checks only the message from StrToInt64. The new lines also require TryStrToInt64 to return false and leave 99 in place, so a reader that stores a wrapped number before noticing the overflow gets caught.

The accepted unsigned texts concentrate on the places where signed and unsigned reading part ways. "9223372036854775807" is still inside the signed range and "9223372036854775808" is the first number beyond it, with "$8000000000000000" as its hex form. "18446744073709551615" is the upper end. The smaller rows cover leading spaces, the plus sign, leading zeros and lower-case hex digits.

The refused unsigned texts include some with a minus. I include "-0" as well as "-1", because a reader that parses a sign and then checks the range could let negative zero through, whereas the header allows no minus at all. "18446744073709551616" and "$10000000000000000" are both exactly 2^64, the first value that is too large in either notation. Apart from "99999999999999999999999", which is far too large, the remaining texts are incomplete or contain a character that does not belong.

I deliberately do not check the variable after TryStrToUInt64 refuses a text. The header states the untouched value for the non-throwing signed forms, but the comment on the unsigned reader says nothing about it. It probably behaves the same way, yet a test should not turn a guess into a requirement, so I note the reason in a comment and check only the return value.

I also leave a leading tab out of the unsigned refusals. The header speaks of leading blanks, and although I read that as spaces, the word does not settle the question for this function. A trailing space is another matter: the described form allows blanks only in front, so "12 " belongs among the refused texts.

The IntToHex checks compare texts only, among them UINT64_MAX written as "$FFFFFFFFFFFFFFFF". IntToHex takes a uint64_t, and TryStrToUInt64 is the reader that returns the same type over the same range, so a round trip is a natural check of the pair. I use 0, 255, both sides of the signed limit, and the maximum. A minimum width of 8 means that 0 is written as "$00000000", so zero padding is read back too.

IntToStr gets the matching round trip through TryStrToInt64, with INT64_MIN, -5, 0 and INT64_MAX. INT64_MIN matters most here, because its magnitude does not fit in int64_t on either the writing or the reading side. Both loops name std::initializer_list with the element type, since the limit macros and plain literals do not share one type and a bare braced list would not deduce.

The refusal loop for ReadFloatText tries four texts on the double overload and looks only at the return value. For "1,5" it therefore accepts a reader that returns false after storing 1 in d, and it says nothing about float or long double. Under the new checks, "1,5" is read into all three types, each variable starts at 99, and each must still hold 99 afterwards. The header promises exactly that for texts refused by their form. I keep the four present texts and add others that break the form in different ways. Texts that are merely too large must stay out, because they read as infinity and count as success.

Three copies of the same two checks inside that loop would be noisy, so a small function template does the work for one type. The target type selects the overload, because the variable is passed by reference. A failure inside the template would otherwise show the same line for all three types, so the caller also passes a type name that goes into the failure message with the text.

ReadScaledText has "1.2.3" at 4 decimals as its only malformed text here. The header ties its accepted form to that of StrToFloat, so the empty text, an incomplete exponent, a decimal comma and special names must be refused as well. I run each text at 4 and at 0 decimals, because the form of a text should not depend on the scale. The header does not say what happens to value and overflow after a refusal, so I check only the result. All of this adds checks without touching a conversion, and the "1.2.3" check at 4 decimals stays in the list.

@@ -27,6 +27,17 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Reads a malformed text into a T, which picks the overload of ReadFloatText. The call must fail
+// and leave the variable at 99. The type's name goes into the failure message, since the line
+// number is the same for every type.
+template <class T>
+void ExpectFloatTextRefused(const char* type, const char* text)
+{
+    T v = 99;
+    EXPECT_FALSE(ReadFloatText(text, v)) << type << " \"" << text << '"';
+    EXPECT_EQ(v, T(99)) << type << " \"" << text << '"';
 }
 
 } // namespace
@@ -86,15 +97,59 @@
              {"2147483648", 2147483648LL}, {"9223372036854775807", INT64_MAX},
              {"-9223372036854775808", INT64_MIN}, {"$7FFFFFFFFFFFFFFF", INT64_MAX},
              {"$FFFFFFFFFFFFFFFF", -1}, {"$FFFFFFFF", 0xFFFFFFFFLL}, {"-$8000000000000000", INT64_MIN},
-             {"  140737488355328", 140737488355328LL}})
+             {"  140737488355328", 140737488355328LL}}) {
         EXPECT_EQ(StrToInt64(c.text), c.value) << '"' << c.text << '"';
+        // 99 is the value of no case here either, so a result that was not stored shows.
+        int64_t v = 99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
 
     // The first four texts lie just outside the range, one past each end in decimal and in hex;
     // "$10000000000000000" needs 65 bits. The message is the same as for 32 bits.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
-                             "-$8000000000000001", "", "12 ", "0x10"})
+                             "-$8000000000000001", "", "12 ", "0x10"}) {
         EXPECT_EQ(ErrorOf([&] { StrToInt64(text); }), std::string("'") + text + "' is not a valid integer value")
             << '"' << text << '"';
+        // A refused text must not touch the output variable.
+        int64_t v = 99;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << '"' << text << '"';
+        EXPECT_EQ(v, 99) << '"' << text << '"';
+    }
+}
+
+// The unsigned reader has no wrap: "$FFFFFFFFFFFFFFFF", which StrToInt64 reads as -1, is 2^64 - 1
+// here, and decimal texts reach that value too.
+TEST(TryStrToUInt64, AcceptedTexts)
+{
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    for (Case c : std::initializer_list<Case>{
+             {"0", 0}, {"12", 12}, {"   12", 12}, {"+12", 12}, {"007", 7}, {"$ff", 255}, {" +$10", 16},
+             {"9223372036854775807", 9223372036854775807ULL},
+             {"9223372036854775808", 9223372036854775808ULL},
+             {"$8000000000000000", 9223372036854775808ULL},
+             {"18446744073709551615", UINT64_MAX}, {"$FFFFFFFFFFFFFFFF", UINT64_MAX}}) {
+        uint64_t v = 99;
+        EXPECT_TRUE(TryStrToUInt64(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
+}
+
+// A minus is refused even before zero. "18446744073709551616" and "$10000000000000000" are both
+// 2^64, the first value past the range.
+TEST(TryStrToUInt64, RefusedTexts)
+{
+    for (const char* text : {"", " ", "+", "$", "+$", "-0", "-1", "-$1", "12 ", "1 2", "0x10", "12a", "++1",
+                             "$G", "1.0", "18446744073709551616", "$10000000000000000",
+                             "99999999999999999999999"}) {
+        // The header does not say what the variable holds after a refusal, so only the result is
+        // checked.
+        uint64_t v = 0;
+        EXPECT_FALSE(TryStrToUInt64(text, v)) << '"' << text << '"';
+    }
 }
 
 // Unlike the integer readers, this one takes spaces at both ends. Digits may be missing on one
@@ -256,6 +311,20 @@
     EXPECT_EQ(IntToHex(UINT64_MAX, 8), "$FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(0, 0), "$0");
     EXPECT_EQ(IntToHex(10, -1), "$A");
+
+    // Both texts read back to the same number: the decimal one as int64_t, the hex one as
+    // uint64_t, which is the type IntToHex takes.
+    for (int64_t value : std::initializer_list<int64_t>{INT64_MIN, -5, 0, INT64_MAX}) {
+        int64_t back = 99;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    for (uint64_t value : std::initializer_list<uint64_t>{0, 255, 9223372036854775807ULL,
+                                                          9223372036854775808ULL, UINT64_MAX}) {
+        uint64_t back = 99;
+        EXPECT_TRUE(TryStrToUInt64(IntToHex(value, 8), back)) << value;
+        EXPECT_EQ(back, value);
+    }
 }
 
 // Each value is written with as few digits as its own type needs, then read back as that type.
@@ -342,8 +411,14 @@
     EXPECT_EQ(e, std::numeric_limits<long double>::denorm_min());
     EXPECT_TRUE(TryStrToFloat("3.6451995318824746E-4951", e));
     EXPECT_EQ(e, std::numeric_limits<long double>::denorm_min()) << "subnormals are kept";
-    for (const char* text : {"", "INF", "1,5", "0x1p3"})
-        EXPECT_FALSE(ReadFloatText(text, d)) << text;
+    // A malformed text is refused for every target type. Numbers that are only too large do not
+    // belong here, since they read as infinity.
+    for (const char* text : {"", " ", ".", "-", "e3", "1e", "1e+", "1,5", "1.2.3", "INF", "nan", "0x1p3",
+                             "$10", "1 2", "1f"}) {
+        ExpectFloatTextRefused<float>("single", text);
+        ExpectFloatTextRefused<double>("double", text);
+        ExpectFloatTextRefused<long double>("extended", text);
+    }
 }
 
 // The result is the number times 10 to the power of decimals, as int64_t. Halves round away from
@@ -391,7 +466,11 @@
     }
     int64_t value = 0;
     bool overflow = false;
-    EXPECT_FALSE(ReadScaledText("1.2.3", 4, value, overflow));
+    // The accepted form is that of StrToFloat, whatever the number of decimals.
+    for (const char* text : {"1.2.3", "", " ", ".", "-", "1e", "1,5", "INF", "nan", "0x1p3", "$10", "1 2"}) {
+        EXPECT_FALSE(ReadScaledText(text, 4, value, overflow)) << '"' << text << '"';
+        EXPECT_FALSE(ReadScaledText(text, 0, value, overflow)) << '"' << text << '"';
+    }
     // The way back places the point by decimals, adds leading zeros (-5 gives "-0.0005") and drops
     // trailing ones (12500 gives "1.25"), along with the point when no fraction remains.
     EXPECT_EQ(ScaledToStr(INT64_MIN, 4), "-922337203685477.5808");
